When a target with other names (hard links) is written through, its old contents are copied aside so they can be put back if the write or a later output fails. A failure to put them back is ignored, so the user can lose the old file without a word. The old contents should go back whenever there is room, counting the space the failed output took. Where they cannot, they should stay beside the target under a name that says what they are, also when a replaced file cannot be moved back. A failed write should say where they are, or that they could not be kept.

WriteThrough handles the target that has several names. It keeps a copy of the old contents in old_copy_, opens the target with OpenToRewrite, which empties it, and copies stream_ into it. If that copy fails, the target is half rewritten, and the present lines open it again and copy old_copy_ back. Discard does the same after a commit, when a later output of the run has failed.

The weak point is what happens when this second copy fails as well. Copy returns the system's reason, but both places drop it. The result of std::fclose(back) is dropped too, and a null from OpenToRewrite just skips the restoring. The header promises that a discarded output leaves the target as it was, yet here the target can be left empty or cut short while the program reports only the first failure.

It gets worse after that, because the copy does not outlive the OutputFile. On Linux it usually has no name at all, so closing it gives its space back to the system. Where it has a temporary name, that name is removed along with the object. At that point old_copy_ holds the only full version of the user's old file, so ignoring the failure turns a failed write into lost data.

The cause is also not independent of the first failure. A write-through typically fails because the file system is full, and restoring writes to the same file system. Emptying the target frees what it held, but another program can take that space in the meantime. Meanwhile stream_, which holds the whole new output in the same folder, stays open during the restoring and keeps its space until Discard is called further down.

So the first step is to give that space up before restoring. The new contents are worthless once the write-through has failed, and Discard drops them a few lines later anyway. Calling CloseStream first makes restoring much more likely to succeed. I rely on CloseStream being harmless when called a second time from Discard; it probably is, since it has to cope with a stream that is already null, but that is worth checking.

Take a.png and b.png as two names of a file holding 2 MiB, with a new output of 5 MiB and 1 MiB free once the old copy is made. Emptying the target leaves 3 MiB, so writing 5 MiB fails. Suppose another program then takes 2 MiB. Reopening the target leaves 1 MiB free, and the present lines fail to write back 2 MiB and say nothing about it. With the new output closed first, there are 6 MiB free and the old contents fit.

Restoring can still fail, so the second step is to leave the copy for the user. PutBack does the restoring for both callers and checks the open, the copy and the close. If any of these fails, it gives the copy a lasting name beside the target, closes it and sets the caller's pointer to null. The destructor then has nothing left to close or remove. TakeOwnerAndMode runs first, so the file left behind has the target's permissions rather than those of a scratch file.

The name matters. The existing pattern ".partial-" suggests an unfinished file that can be deleted, which is exactly wrong for the only copy of someone's data. I therefore make the mark a parameter of the naming function and use ".before-" for old contents. With up to six digits that adds at most 14 bytes, and kTemporarySuffix already reserves 15 when the target's name is checked, so a target that passed that check still has room for it.

In the failing example where even the freed space is not enough, today's message is "cannot write 'a.png': No space left on device", with a.png damaged. The new message continues with "; what it held could not be put back (No space left on device) and is kept in 'a.png.before-204817'", where the digits are random. If the copy cannot be given a name either, the message says that it was not kept and gives the reason. When restoring succeeds, PutBack returns an empty string and the message is what it is today.

Discard returns void, so it has no way to tell its caller anything, and I cannot change that without changing its interface. I also do not want this class to start printing to stderr by itself. There the descriptive name has to do the work. The same holds for an ordinary replaced file: if renaming kept_ back fails, kept_ is cleared and the old file stays under a temporary name. LeaveForUser now tries to move it to a ".before-" name, and leaves it under the name it has if that does not work.

There are two forms of copy to handle. One without a name gets it through NameFile, which needs the open stream, so it must be named before it is closed. One that already has a temporary name is closed first and then renamed, because some systems refuse to rename an open file. FreeName picks the new name by checking that no file has it, just as PutInPlace already does for its aside name, so that lambda moves into FreeName and both use it.

I considered giving the copy a lasting name before the target is emptied, which would also protect it if the program were killed midway. That would make a file visible in the folder on every write-through, including the ones that succeed, and it would have to be cleaned up each time. The need here is a restore that fails while the program is running, so naming the copy only at that moment keeps successful runs as they are.

One distinction has to stay. If OpenToRewrite fails in WriteThrough before anything is written, the target still holds its old contents, and the copy is not needed. Restoring therefore stays inside the branch that is reached only once the target has been opened. Otherwise a target that merely cannot be opened would leave a pointless ".before-" file beside itself.

The easiest test needs no full disk: give a.png a second name b.png, commit a new output to a.png, remove a.png and call Discard. OpenToRewrite never creates a file, so restoring fails; today the old contents vanish with the object, and afterwards exactly one a.png.before- file must hold them even once the object is gone. On POSIX systems a lowered file size limit can cover the rest: a small old file with a large new one must come back whole with no addition to the message. A successful commit and a successful Discard must leave no ".before-" file.

@@ -25,14 +25,21 @@
   return errno != 0 ? std::strerror(errno) : "a write failed";
 }
 
-// Gives a file a temporary name beside target: take(name) makes it, failing
-// with EEXIST while it lands on a name that is there already. The name, or
-// empty with errno set.
+// What a file beside a target has added to the target's name, before up to
+// six digits: one that is there only while the program works, and one that
+// holds what the target held and is left for the user. ReplaceRefusal has
+// made sure of room for the longer of the two.
+constexpr char kPartialMark[] = ".partial-";
+constexpr char kOldMark[] = ".before-";
+
+// Gives a file a name beside target, with that mark: take(name) makes it,
+// failing with EEXIST while it lands on a name that is there already. The
+// name, or empty with errno set.
 template <typename Take>
-std::string TemporaryName(const std::string& target, Take take) {
+std::string NameBeside(const std::string& target, const char* mark, Take take) {
   std::random_device random;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = target + ".partial-" + std::to_string(random() % 1000000);
+    std::string name = target + mark + std::to_string(random() % 1000000);
     if (take(name)) return name;
     if (errno != EEXIST) break;
   }
@@ -42,6 +49,16 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(SystemPath(path), ec));
+}
+
+// A name beside target, with that mark, that no file has now; or empty with
+// errno set.
+std::string FreeName(const std::string& target, const char* mark) {
+  return NameBeside(target, mark, [](const std::string& name) {
+    if (!Exists(name)) return true;
+    errno = EEXIST;
+    return false;
+  });
 }
 
 // A file beside target that nobody sees (or, where the system cannot make
@@ -50,7 +67,7 @@
   name->clear();
   if (std::FILE* stream = CreateUnnamedFile(PathText(SystemPath(target).parent_path()))) return stream;
   std::FILE* stream = nullptr;
-  *name = TemporaryName(target, [&stream](const std::string& candidate) {
+  *name = NameBeside(target, kPartialMark, [&stream](const std::string& candidate) {
     stream = CreateNewFile(candidate);  // never one that is already there
     return stream != nullptr;
   });
@@ -67,6 +84,50 @@
   }
   if (std::ferror(from)) return std::strerror(errno);
   return WriteFailure(to);
+}
+
+// The same, and closes `to`, which can fail as a write does.
+std::string CopyAndClose(std::FILE* from, std::FILE* to) {
+  std::string reason = Copy(from, to);
+  if (std::fclose(to) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+
+// Leaves the file named `file`, which holds what target held, to the user:
+// under a name beside target that says so, or where it cannot be moved,
+// under the one it has. The name it is then under.
+std::string LeaveForUser(const std::string& file, const std::string& target) {
+  const std::string name = FreeName(target, kOldMark);
+  if (name.empty()) return file;
+  std::error_code ec;
+  std::filesystem::rename(SystemPath(file), SystemPath(name), ec);
+  return ec ? file : name;
+}
+
+// Writes what target held back into it, from the copy made of it. If that
+// fails, the copy is the only whole one there is: it is left to the user
+// beside target, with target's permissions, and is no longer the caller's
+// to close or remove (*copy is null, *copy_name empty). Returns empty if
+// target is as it was, or else what a message about the failed write has to
+// add: where the copy is, or why it could not be kept.
+std::string PutBack(const std::string& target, std::FILE** copy, std::string* copy_name) {
+  std::FILE* const back = OpenToRewrite(target);
+  const std::string reason = back ? CopyAndClose(*copy, back) : std::strerror(errno);
+  if (reason.empty()) return {};
+  const std::string failed = "; what it held could not be put back (" + reason + ")";
+  TakeOwnerAndMode(*copy, target);
+  std::string kept;
+  if (copy_name->empty()) {
+    // Named while it is open: once closed, a file without a name is gone.
+    kept = NameBeside(target, kOldMark, [copy](const std::string& name) { return NameFile(*copy, name); });
+    if (kept.empty()) return failed + " nor kept beside it: " + std::strerror(errno);
+  }
+  std::fclose(*copy);
+  *copy = nullptr;
+  // Moved only once it is closed: not every system moves an open file.
+  if (!copy_name->empty()) kept = LeaveForUser(*copy_name, target);
+  copy_name->clear();
+  return failed + " and is kept in '" + kept + "'";
 }
 
 }  // namespace
@@ -218,17 +279,13 @@
       CloseStream();
       return true;
     }
-    staged_ = TemporaryName(target_, [this](const std::string& name) { return NameFile(stream_, name); });
+    staged_ = NameBeside(target_, kPartialMark, [this](const std::string& name) { return NameFile(stream_, name); });
     if (staged_.empty()) reason = std::strerror(errno);
   }
   if (std::fclose(stream_) != 0 && reason.empty()) reason = std::strerror(errno);
   stream_ = nullptr;
   if (reason.empty()) {
-    const std::string aside = TemporaryName(target_, [](const std::string& name) {
-      if (!Exists(name)) return true;
-      errno = EEXIST;
-      return false;
-    });
+    const std::string aside = FreeName(target_, kPartialMark);
     if (curveshow::PutInPlace(staged_, target_, aside, &kept_, &reason)) {
       staged_.clear();
       return true;
@@ -255,14 +312,12 @@
   std::FILE* target = reason.empty() ? OpenToRewrite(target_) : nullptr;
   if (reason.empty() && !target) reason = std::strerror(errno);
   if (reason.empty()) {
-    reason = Copy(stream_, target);
-    if (std::fclose(target) != 0 && reason.empty()) reason = std::strerror(errno);
+    reason = CopyAndClose(stream_, target);
     if (!reason.empty()) {
-      // Half rewritten: what it held goes back.
-      if (std::FILE* back = OpenToRewrite(target_)) {
-        Copy(old_copy_, back);
-        std::fclose(back);
-      }
+      // Half rewritten: what it held goes back. The new contents go first,
+      // since the room they take may be just what is missing.
+      CloseStream();
+      reason += PutBack(target_, &old_copy_, &old_copy_name_);
     }
   }
   if (!reason.empty()) {
@@ -286,14 +341,14 @@
   std::error_code ec;
   if (committed_) {
     // Taken back: the target is as it was. What was written straight into a
-    // device or a pipe cannot be.
+    // device or a pipe cannot be. Where the system refuses to put back what
+    // the target held, nobody can be told from here: it is left beside the
+    // target, under a name that speaks for itself.
     if (old_copy_) {
-      if (std::FILE* back = OpenToRewrite(target_)) {
-        Copy(old_copy_, back);
-        std::fclose(back);
-      }
+      PutBack(target_, &old_copy_, &old_copy_name_);
     } else if (!kept_.empty()) {
       std::filesystem::rename(SystemPath(kept_), SystemPath(target_), ec);
+      if (ec) LeaveForUser(kept_, target_);
     } else if (kind_ == Kind::kUnnamed || kind_ == Kind::kTemporary) {
       std::filesystem::remove(SystemPath(target_), ec);
     }
